When a setup call yields no filter, or one of another type, the filter setup tests crash or stop with a bare std::bad_cast. Reading a fake video filter's parameters, and checking the stored flipper, should instead fail with a message saying what was missing or wrong.

The helper known dereferences its argument and casts the result to a FakeVideoFilter reference. For a codec of another type this throws std::bad_cast, whose text names neither the filter nor the check that asked for it. For a null pointer the dereference is undefined behaviour and most likely kills the test program, so the remaining tests give no result. Null is a realistic input, because the setup's add functions return it when a module can't be created.

The flipper check has the same weakness. findFilter returns null when no filter has the name, and getInt32 is called directly on its result. The comparison of state.names(true) just before it is an EXPECT_EQ, so it reports a missing flipper but lets the test run on into the null pointer.

In known I cast the pointer instead of a reference, which gives null for both bad cases. I then record a failure that tells them apart, and return AnyDict::null(), the empty sentinel that is safe to read. I prefer this to throwing a better exception, because an exception in the test body is reported without the line of the check. With an empty dictionary, the caller's own comparison with a filled dictionary fails too and shows its line. For the flipper there is no such helper, so an ASSERT_NE on the pointer ends the test before it is used.

If the flipper module were missing, known(setup_.flipFilter()) would probably receive null and crash today. Afterwards it reports that there is no filter, and the comparison with AnyDict("flip", 1) fails as well. A codec named avol that is no FakeVideoFilter gives std::bad_cast now, and "filter avol is not a FakeVideoFilter" afterwards. For a real FakeVideoFilter, known still returns the same dictionary, and the flip value is still expected to be 1. The comment about the thrown exception has to change, since it would no longer be true.

@@ -20,9 +20,16 @@
             plugin_.video(name);
         plugin_.audio("avol");
     }
-    // The cast throws std::bad_cast if the filter is not a FakeVideoFilter, which ends the test.
+    // Without a FakeVideoFilter this records a failure with the reason and returns an empty dictionary, so
+    // that the check of the caller fails as well and shows its line.
     static const AnyDict& known(const QvCodec* filter) {
-        return dynamic_cast<const FakeVideoFilter&>(*filter).known;
+        if (const auto* fake = dynamic_cast<const FakeVideoFilter*>(filter)) return fake->known;
+        if (filter) {
+            ADD_FAILURE() << "filter " << filter->name() << " is not a FakeVideoFilter";
+        } else {
+            ADD_FAILURE() << "expected a FakeVideoFilter, but there is no filter";
+        }
+        return AnyDict::null();
     }
     FakePlugin plugin_;
     QvVFilterSetup setup_;
@@ -111,7 +118,9 @@
     setup_.store(state);
     EXPECT_EQ(state.names(true), AnyVector("cropper", "deinterlace", "flipper", "logo", "timecode"));
     EXPECT_FALSE(state.isSet("old"));
-    EXPECT_EQ(state.findFilter("flipper")->getInt32("flip"), 1);
+    const AnyDict* flipper = state.findFilter("flipper");
+    ASSERT_NE(flipper, nullptr) << "the stored state has no flipper";
+    EXPECT_EQ(flipper->getInt32("flip"), 1);
     EXPECT_EQ(failureOf([&] { setup_.restore(state); }), "TODO");
 
     setup_.setFlip(false);
